graph_timing measures the graph against the core's Transform with bilinear (method 11) only. The overhead of the graph weighs very differently on a cheap scaler than on an expensive one, so one method says little about the rest. I want to name methods after the DLL on the command line, by name or number or as `all`, and get both tables and the ratio lines for each. The methods are nearest, bilinear, linear, area and lanczos3. Anything else is refused with the usage text. With only the DLL given, bilinear's ratio lines keep their names. The step table should say which method it timed.

The tool is tied to bilinear in three places. RunJobs builds every GraphShape with kMethodBilinear and prints the word "bilinear" as fixed text in its heading, and RunSteps builds its tiny 8x8 to 4x4 shape with the same constant. On top of that, main refuses any argument count other than two, so nobody can ask for another method without changing the source.

This matters because the main figure is a quotient, graph time over Transform time. The graph adds a cost per frame that probably depends little on the scaler, while Transform's own time depends on it heavily. The ratio for nearest can therefore look quite different from the ratio for Lanczos, and the bilinear figure cannot stand in for either. The fixed column in the same table is easier to interpret when it can be compared between methods.

Most of what is needed already exists. GraphShape has a method field, and BenchGraph is documented as being set to a size and a method. TimeShape and TimeSteps receive the whole shape, so they probably pass its method to the direct Transform as well. That is worth checking before relying on it, because both sides have to run the same scaler. The work left is to choose the method, carry it through RunJobs and RunSteps, and label the output correctly.

I do not accept all fifteen method codes. The tool's direct Transform runs on NoBackend, whose GdiStretch and GdipDraw have empty bodies, so methods 0 to 9 would draw nothing on the direct side. There would be no meaningful time to divide by. The methods offered are the five that the core computes itself, 10 to 14. I list them in one table, kTimedMethods, with a comment that says why the others are absent.

Each table entry holds the method code, the name a user types, and the part that goes into the job names. Putting the name beside the code lets argument matching, the heading and the usage text all read the same table, so a sixth scaler would need one new row there. The number is matched by comparing the argument with std::to_string of the code. This avoids a numeric parser and its rules for trailing characters: "11" matches and "11x" does not.

The ratio lines look made for a script to read, since each has a fixed prefix, a job name and two figures. I therefore keep bilinear's names as they are by giving it an empty job part. The other methods put their name after the `graph-` or `graph-typed-` prefix. Writing "bilinear" into its own job names would be more uniform, but it would break a reader that looks for `ratio graph-rgb24`.

Take the arguments `corvantis.dll nearest`. At present argc is 3, so main prints the usage line and returns 2. With the new code the heading reads "nearest (method 10)", the first job is `graph-nearest-rgb24`, and its summary line starts with `ratio graph-nearest-rgb24`. The arguments `corvantis.dll 10` give the same result. With `corvantis.dll` alone, the list of methods ends up empty, main adds bilinear, and the job and ratio names are `graph-rgb24`, `graph-rgb32`, `graph-typed-rgb24` and `graph-typed-rgb32`, as they are now.

The longer names affect the table layout. The job column is 18 characters wide, which fits `graph-typed-rgb24` at 17, but `graph-typed-lanczos3-rgb24` takes 26 and would push its row out of line. I make the width 18 plus the length of the job part, which gives 27 for lanczos3 and stays at 18 for bilinear. The heading row and the data rows use the same width, so they stay aligned in either case.

An alternative is to time every method on each run and take no arguments. I reject it because each extra method repeats eight shapes and the step timing, so a plain run would take several times as long. It would also print ratio lines that existing readers do not expect. Keeping bilinear as the default leaves the plain run as it is, and `all` is there for anyone who wants the full comparison.

Arguments can overlap, as in `all nearest` or `bilinear 11`. Timing a method twice would print two ratio lines under one name, and a reader could not tell which to use. AddMethods therefore skips a method that is already in the list but still reports the argument as understood. The order of the output follows the arguments, and `all` follows the table.

A wrong argument should stop the tool before any timing starts. main goes through all the arguments first, names each one it does not recognise, then prints the usage and returns 2, the status it already uses for a wrong command line. This happens before CoInitializeEx and before the DLL is loaded. Method 8 is refused in the same way as a misspelt name, and the usage text lists the names and numbers that work. A missing DLL argument still ends with the usage text and status 2.

Run loops over the methods with the one class factory and stops at the first that fails, so the exit status is 1 if any method fails. For each method it runs the jobs and then the steps, which keeps a method's two tables together. RunSteps already starts its heading with a newline, but RunJobs does not, so Run prints a blank line before every method after the first. Releasing the factory stays after the loop.

The step table also needs the method in its heading. Two step tables from one run would otherwise look identical, although the Transform row and the plain-memory row belong to different scalers. This changes the heading of the default run too, where it now begins its parenthesis with "bilinear". I accept that because the table is meant for people to read, and the ratio lines are unaffected.

Timings cannot be pinned down by a test, but the command line and the labels can. A check should confirm that a plain run gives four ratio lines with today's names, that `nearest` and `10` give the same job names, and that `all nearest` prints nearest once. It should also confirm that `8` and an unknown word return 2 with the usage text. A full run with `all` is worth doing on a real DLL as well, because that exercises the four other scalers through both the graph and the direct call.

@@ -1,15 +1,21 @@
 // The cost of the graph: the Corvantis DLL in the platform's Filter Graph
 // Manager (bench source -> Corvantis -> bench sink, the source's buffers
 // filled once) against the core's Transform called directly on the same
-// buffers with the same settings, bilinear (method 11), stretch. Prints a
-// table of the time per frame at W1 and W3 in both pixel sizes, then
+// buffers with the same settings, stretch. The methods timed are those named
+// on the command line, or bilinear (method 11) when none is named. Prints
+// for each method a table of the time per frame at W1 and W3 in both pixel
+// sizes, then
 //   ratio graph-rgb24 R1 R3        (graph over Transform, W1 W3)
 //   ratio graph-rgb32 R1 R3
 // the same again with a source that puts its type on every sample
 // (graph-typed-rgb24, graph-typed-rgb32), and a table of the fixed cost per
-// frame, step by step, on a tiny frame.
+// frame, step by step, on a tiny frame. These are the job names of bilinear;
+// every other method has its name in them (graph-nearest-rgb24,
+// graph-typed-nearest-rgb24).
 //
-// usage: graph_timing DLL
+// usage: graph_timing DLL [METHOD...]
+// METHOD is nearest, bilinear, linear, area or lanczos3, the number of one
+// of them (10 to 14), or all. A method named twice is timed once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +43,39 @@
 constexpr double kRoundMicroseconds = 100;     // at least one frame each
 constexpr double kShapeMicroseconds = 1.2e6;   // all rounds of one shape
 constexpr long kFewestFrameRounds = 60;
+
+// A method that can be timed: one of the core's own scalers. The GDI and
+// GDI+ methods (0 to 9) are left out: NoBackend draws nothing for them, so
+// there is no time of Transform alone to hold the graph against.
+struct TimedMethod {
+  ScaleMethod method;
+  const char* name;
+  const char* jobPart;  // what the job names carry; nothing for the default
+};
+
+constexpr TimedMethod kTimedMethods[] = {
+    {kMethodNearest, "nearest", "nearest-"},
+    {kMethodBilinear, "bilinear", ""},
+    {kMethodLinear, "linear", "linear-"},
+    {kMethodArea, "area", "area-"},
+    {kMethodLanczos3, "lanczos3", "lanczos3-"},
+};
+
+// Adds to `methods` what `text` stands for: a method by name or number, or
+// all of them. One that is there already is not added again. False when
+// `text` stands for none.
+bool AddMethods(const std::string& text, std::vector<TimedMethod>* methods) {
+  bool found = false;
+  for (const TimedMethod& timed : kTimedMethods) {
+    if (text != "all" && text != timed.name && text != std::to_string(timed.method)) continue;
+    found = true;
+    const bool repeated = std::any_of(methods->begin(), methods->end(), [&](const TimedMethod& m) {
+      return m.method == timed.method;
+    });
+    if (!repeated) methods->push_back(timed);
+  }
+  return found;
+}
 
 // Microseconds per call of `step`, run `count` times.
 template <typename Step>
@@ -306,28 +345,31 @@
   return ok;
 }
 
-// The time per frame of each job and its ratio lines.
-bool RunJobs(IClassFactory* factory) {
+// The time per frame of each job with one method, and its ratio lines.
+bool RunJobs(IClassFactory* factory, const TimedMethod& timed) {
   const Workload* picked[] = {&kWorkloads[0], &kWorkloads[2]};  // W1, W3
-  std::printf("Time per frame in microseconds, %d-bit build, bilinear (method %d), stretch; medians of\n"
+  // The job column widens with the method's part of the names.
+  const int jobWidth = static_cast<int>(18 + std::strlen(timed.jobPart));
+  std::printf("Time per frame in microseconds, %d-bit build, %s (method %d), stretch; medians of\n"
               "rounds of a few frames, the three timed in turn. graph: source to sink; Receive: the same\n"
               "sample handed to the filter's input pin directly; Transform: the core's alone on the same\n"
               "buffers; fixed: graph less Transform; ratio: graph over Transform\n",
-              static_cast<int>(8 * sizeof(void*)), static_cast<int>(kMethodBilinear));
-  std::printf("%-18s %-3s %10s %10s %10s %8s %6s\n", "job", "W", "graph", "Receive", "Transform", "fixed",
-              "ratio");
+              static_cast<int>(8 * sizeof(void*)), timed.name, static_cast<int>(timed.method));
+  std::printf("%-*s %-3s %10s %10s %10s %8s %6s\n", jobWidth, "job", "W", "graph", "Receive",
+              "Transform", "fixed", "ratio");
   std::string ratios;
   // Then the same with a source that puts its (unchanged) type on every
   // sample.
   for (const bool typed : {false, true}) for (const int32_t bpp : {3, 4}) {
-    const std::string job = std::string(typed ? "graph-typed-" : "graph-") + (bpp == 3 ? "rgb24" : "rgb32");
+    const std::string job = std::string(typed ? "graph-typed-" : "graph-") + timed.jobPart +
+                            (bpp == 3 ? "rgb24" : "rgb32");
     std::string line = "ratio " + job;
     for (const Workload* w : picked) {
-      const GraphShape shape{w->inWidth, w->inHeight, w->outWidth, w->outHeight, bpp, kMethodBilinear, typed};
+      const GraphShape shape{w->inWidth, w->inHeight, w->outWidth, w->outHeight, bpp, timed.method, typed};
       FrameTimes times;
       if (!TimeShape(factory, shape, &times)) return false;
-      std::printf("%-18s %-3s %10.2f %10.2f %10.2f %8.2f %6.3f\n", job.c_str(), w->name, times.graph,
-                  times.receive, times.transform, times.fixed, times.ratio);
+      std::printf("%-*s %-3s %10.2f %10.2f %10.2f %8.2f %6.3f\n", jobWidth, job.c_str(), w->name,
+                  times.graph, times.receive, times.transform, times.fixed, times.ratio);
       char ratio[16];
       std::snprintf(ratio, sizeof ratio, " %.2f", times.ratio);
       line += ratio;
@@ -338,14 +380,16 @@
   return true;
 }
 
-bool RunSteps(IClassFactory* factory) {
-  const GraphShape tiny{8, 8, 4, 4, 4, kMethodBilinear};
+// The table of the fixed cost per frame with one method.
+bool RunSteps(IClassFactory* factory, const TimedMethod& timed) {
+  const GraphShape tiny{8, 8, 4, 4, 4, timed.method};
   Steps s;
   if (!TimeSteps(factory, tiny, &s)) return false;
   const double receive = s.receive - s.source;
   const double rest = receive - s.transform - s.buffer - s.properties - s.deliver;
-  std::printf("\nFixed cost per frame in the graph, microseconds (rgb32 8x8 -> 4x4, best of %d rounds)\n",
-              kRounds);
+  std::printf("\nFixed cost per frame in the graph, microseconds (%s, rgb32 8x8 -> 4x4, "
+              "best of %d rounds)\n",
+              timed.name, kRounds);
   std::printf("  %-58s %7.3f\n", "a frame from the source to the sink", s.frame);
   std::printf("  %-58s %7.3f\n", "  the source's own: GetDeliveryBuffer, times, Release", s.source);
   std::printf("  %-58s %7.3f\n", "  Receive on the filter's input pin, of which:", receive);
@@ -360,7 +404,7 @@
   return true;
 }
 
-int Run(const char* dllPath) {
+int Run(const char* dllPath, const std::vector<TimedMethod>& methods) {
   HMODULE module = LoadLibraryA(dllPath);
   if (!module) {
     std::fprintf(stderr, "graph_timing: cannot load '%s'\n", dllPath);
@@ -375,7 +419,14 @@
     std::fprintf(stderr, "graph_timing: '%s' has no Corvantis class factory\n", dllPath);
     return 1;
   }
-  const bool ok = RunJobs(factory) && RunSteps(factory);
+  // Both tables of one method, then those of the next; the first failure
+  // ends the run.
+  bool ok = true;
+  for (const TimedMethod& timed : methods) {
+    if (&timed != &methods.front()) std::printf("\n");
+    ok = RunJobs(factory, timed) && RunSteps(factory, timed);
+    if (!ok) break;
+  }
   factory->Release();
   // The DLL stays loaded: the platform's graph objects may still hold pins
   // of ours until the process ends.
@@ -386,15 +437,28 @@
 }  // namespace corvantis::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graph_timing DLL\n");
+  std::vector<corvantis::bench::TimedMethod> methods;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!corvantis::bench::AddMethods(argv[i], &methods)) {
+      std::fprintf(stderr, "graph_timing: '%s' is not a method that can be timed\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: graph_timing DLL [METHOD...]\n"
+                         "METHOD: all, or the name or number of one of\n");
+    for (const corvantis::bench::TimedMethod& timed : corvantis::bench::kTimedMethods) {
+      std::fprintf(stderr, "  %-8s %d\n", timed.name, static_cast<int>(timed.method));
+    }
     return 2;
   }
+  if (methods.empty()) corvantis::bench::AddMethods("bilinear", &methods);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     std::fprintf(stderr, "graph_timing: COM did not start\n");
     return 1;
   }
-  const int status = corvantis::bench::Run(argv[1]);
+  const int status = corvantis::bench::Run(argv[1], methods);
   CoUninitialize();
   return status;
 }
